The startup window tests have no case for recovering from the error view. If the retry button stopped working, a user who starts the application while the service is down would stay on the error view after it came back, and no startup test is named for that. Cover a start that fails, a service that then answers at the same address, and a click on retry that brings up the home screen.

The test slots declared in TestStartupWindow, after initTestCase, are splashThenHomeData, homeFrameOnlyPaints with its data function, and errorViewWhenServiceStopped. Judging by its name, the last one probably ends once the error view is up. AppBootstrapGate promises more than that: its error view offers a retry, and AppBootstrapState goes back to loading and clears the message when a new load starts. Going from the error phase to the home phase in a real window therefore deserves a test slot of its own.

I put this in a separate slot, retryAfterServiceReturns, and do not extend errorViewWhenServiceStopped. A failure then says directly whether the error view or the recovery from it is broken. The new slot is declared last, so it also runs last. It needs both TARVIO_API_BASE and TARVIO_ADDRESS_URL to point at the stopped service, so that the first load has no working service to fall back on, and it unsets TARVIO_ADDRESS_URL at the end because the environment outlives the test.

The service has to come back at the address the window already failed to reach. Changing TARVIO_API_BASE between the two loads would test something else, namely whether a retry reads the environment again. So I keep the port number returned by the first start() and pass it to start() on a second SampleApi::Server, which accepts a port to bind. I use a second server object because I have not checked that a stopped one can serve again. Another process could take the port in between; that is unlikely, and the QVERIFY2 on the second start() gives it its own message, so it is not mistaken for a broken retry.

The click is a real mouse click on bootstrapRetryButton, sent through QTest::mouseClick. After it I wait in two steps: first for the phase to leave error, then for it to leave loading. I do not assert loading straight after the click, because the button's handler may be queued. The two waits also tell two faults apart. Take a button whose click does nothing: the phase stays error, and the first wait gives up after its default 10 seconds and names that condition. Now take a retry that starts a load which fails again: the first wait passes, the second ends on error, and the QCOMPARE with home reports the wrong phase. Among the present slots, none is named for either fault.

Reaching the home phase is not quite enough, since the user needs to see the feed. The test therefore also checks that the error message is empty, that a HomeScreen exists and becomes visible, and that it holds at least one PosterRail. I wait for the visibility and do not check it at once, because the phase is set before the view is shown. The wording of the error message stays out of this test, as it has no bearing on the recovery.

@@ -110,6 +110,7 @@
     void homeFrameOnlyPaints_data();
     void homeFrameOnlyPaints();
     void errorViewWhenServiceStopped();
+    void retryAfterServiceReturns();
 };
 
 void TestStartupWindow::splashThenHomeData()
@@ -241,5 +242,45 @@
     qunsetenv("TARVIO_ADDRESS_URL");
 }
 
+// A start that failed is not final: once the service answers again at the same address, the error
+// view's retry button leads to the home screen in the same window.
+void TestStartupWindow::retryAfterServiceReturns()
+{
+    TestHome home; // no stored copy
+    SampleApi::Options options;
+    options.quiet = true;
+    SampleApi::Server stopped(options);
+    const int port = stopped.start();
+    QVERIFY(port > 0);
+    const QByteArray base = QByteArray::fromStdString(stopped.baseUrl());
+    stopped.stop();
+    qputenv("TARVIO_API_BASE", base);
+    qputenv("TARVIO_ADDRESS_URL", base + "/address");
+
+    TarvioApp window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    WAIT_FOR_WITH_LIMIT(gateOf(window)->state().phase != AppBootstrapState::Phase::loading, std::chrono::seconds(30));
+    QCOMPARE(gateOf(window)->state().phase, AppBootstrapState::Phase::error);
+    auto *retry = window.findChild<QPushButton *>(QStringLiteral("bootstrapRetryButton"));
+    QVERIFY(retry && retry->isVisible());
+
+    // The same port, so the address the window failed to reach is the one that answers now.
+    SampleApi::Server returned(options);
+    QVERIFY2(returned.start(port) > 0, "the sample's port could not be taken again");
+    QTest::mouseClick(retry, Qt::LeftButton);
+    // Two waits tell a click that started nothing from a second load that failed.
+    WAIT_FOR(gateOf(window)->state().phase != AppBootstrapState::Phase::error);
+    WAIT_FOR_WITH_LIMIT(gateOf(window)->state().phase != AppBootstrapState::Phase::loading, std::chrono::seconds(20));
+    QCOMPARE(gateOf(window)->state().phase, AppBootstrapState::Phase::home);
+    QVERIFY(gateOf(window)->state().errorMessage.isEmpty());
+    auto *shell = window.findChild<HomeScreen *>();
+    QVERIFY(shell);
+    WAIT_FOR(shell->isVisible());
+    QVERIFY(!shell->findChildren<PosterRail *>().isEmpty());
+    returned.stop();
+    qunsetenv("TARVIO_ADDRESS_URL");
+}
+
 QTEST_MAIN(TestStartupWindow)
 #include "tst_startup_window.moc"
